The fuzzer writes the installer's own items over whatever record the input holds, but that list always has the same two paths. Three-digit element numbers, the 1000-item limit, and a short list replacing a much longer one are therefore reached only if the fuzzer builds such a record itself, byte by byte. Please have each input also check two successive installer lists of varying length, up to 1000 items, and confirm that a record whose count is then set to 0 is refused. A stale or misnumbered element could make the uninstaller remove the wrong thing.

After reading the input, the fuzzer checks the agreement between writer and reader on two lists. One is `own`, a constant vector of two paths, written over `text` and read back. The other is the list that was read from the input, written back into the same text when its items are writable. The header comment promises agreement for "whatever file was there before", and on the file side that holds. On the list side, the only items that do not come from the input are always the same two.

This matters because the interesting list lengths are expensive for a fuzzer to invent. The record format is a count key followed by one quoted element key per element, with three-digit numbers, and the reader accepts a count of 1 to 1000. To reach element 100, the mutator would have to produce a count and over a hundred correctly numbered, quoted lines. To see a short list replace a long one, it would need such a record as the input. Coverage feedback probably gives little help there, since element 100 most likely runs the same code as element 5.

I therefore want the fuzzer to make long lists itself and let the input choose only their lengths. A small table, `kLengths`, holds 1, 2, 3, 10, 11, 100, 101 and 1000: the shortest list, the places where the number of digits grows, and the reader's upper limit. The two lengths come from `size`, using `size % kLengthCount` for the first list and `size / kLengthCount % kLengthCount` for the second. Input sizes 0 to 63 already cover all 64 combinations. I prefer this to taking the lengths from the first bytes, because those bytes are also the start of the file text, where an opening bracket or a byte-order mark has its own meaning.

Building items from the input's own lines would be an alternative, and it would vary the names as well. However, I would then have to decide which names the record must carry, for example an embedded double quote or an empty name, and what the reader does with those still has to be checked. Generated paths avoid that question and keep the new check about length and replacement. They still contain Shift-JIS characters whose trail byte is a backslash, as the paths in `own` do.

The second write is the more valuable half. `CProfileText` offers `Set` but no way to remove a key, so a shorter list leaves the old elements beyond its count in the section. Take an input of 15 bytes. Today its text is overwritten with the two items of `own`, and that is the only fixed list tried. With the new check, 15 % 8 is 7, so the first list has 1000 items, and 15 / 8 is 1, so the second has 2. The reader must return exactly those 2, although elements 002 to 999 of the first list remain in the record.

An input of 57 bytes gives the opposite order: 2 items first, then 1000, so the first two elements are replaced in place and the other 998 are appended. The two lists use different folder names, and each item ends in its index. A stale element or a shifted number therefore makes the comparison fail instead of passing by coincidence.

The last step writes an empty list over the second record, which sets the count to 0 and leaves the elements in place. The reader's contract is that a count outside 1 to 1000 is refused and the output is left empty. `RequireRefused` starts with a non-empty vector, so it also notices a reader that returns false but leaves old contents behind. `ReadBack` cannot be used for this, because it is meant for records that must be accepted.

The cost is run time. Looking up a key probably scans its section, so a 1000-item list takes roughly quadratic work. For that reason 1000 appears only once in the table, and most size combinations stay at 101 items or fewer. The existing checks on `own` and on the items read from the input stay as they are, and the header comment has to mention the new rules.

@@ -5,7 +5,9 @@
 // 1000 items without a line break; and the record's writer and its reader agree: whatever file
 // was there before, once the installer has set its items in it (CProfileText, as CParamFile
 // does), Purgo reads back exactly those items, whether they are the ones read from the file
-// or others.
+// or others. That holds for lists of up to 1000 items and when one list replaces a longer or a
+// shorter one, whose surplus elements stay in the file; a count set to 0 makes the reader
+// refuse the record, whatever elements are left in it.
 #include "fuzz/FuzzSupport.h"
 
 #include "params/CParamReader.h"
@@ -20,6 +22,20 @@
 
 const char kSection[] = "Installed";
 const char kKey[] = "FileOrFolder";
+
+// The lengths of the made-up lists: the shortest, those around a further digit in the element
+// number, and the longest that the reader accepts (once only, as it takes the most time).
+const std::size_t kLengths[] = {1, 2, 3, 10, 11, 100, 101, 1000};
+const std::size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+
+// A list of length paths in folder, each ending in its index, so that an element out of place
+// or left over from a list with another folder is told from the right one.
+std::vector<std::string> MakeItems(const std::string& folder, std::size_t length) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < length; ++i)
+        items.push_back("C:\\Program Files\\" + folder + "\\File" + std::to_string(i));
+    return items;
+}
 
 // The record's list as CParamFile::SavePlainParamStringArray writes it.
 std::string Written(const std::string& before, const std::vector<std::string>& items) {
@@ -39,6 +55,15 @@
     std::vector<std::string> items;
     Require(reader.GetStringArray(kSection, kKey, items));
     return items;
+}
+
+// The reader must refuse the record and empty the list it was given.
+void RequireRefused(const std::string& bytes) {
+    CParamReader reader;
+    reader.SetText(bytes);
+    std::vector<std::string> items = {"left over"};
+    Require(!reader.GetStringArray(kSection, kKey, items));
+    Require(items.empty());
 }
 
 // A path the installer may record: no line break, no NUL.
@@ -71,6 +96,19 @@
     const std::vector<std::string> own = {"C:\\Program Files\\\x83\x5C\x83t\x83g",
                                           "C:\\Users\\\x95\x5C\\Start Menu\\Programs\\Quendo"};
     Require(ReadBack(Written(text, own)) == own);
+
+    // Two installations in turn, the input's size choosing how many items each one records.
+    const std::vector<std::string> earlier =
+        MakeItems("\x83\x5C\x83t\x83g", kLengths[size % kLengthCount]);
+    const std::vector<std::string> later =
+        MakeItems("\x95\x5C", kLengths[size / kLengthCount % kLengthCount]);
+    const std::string record = Written(text, earlier);
+    Require(ReadBack(record) == earlier);
+    const std::string updated = Written(record, later);
+    Require(ReadBack(updated) == later);
+    // No items: the count becomes 0 while the elements stay.
+    RequireRefused(Written(updated, {}));
+
     // The items read, written back into the file they came from.
     bool writable = read;
     for (const std::string& item : items)
